The particle tests leave several public emitter settings unchecked. No case covers an emission rate of zero, a position variance, a start size variance or the area the system reports for drawing. The endless duration is set in one case, but each stretch there steps only 10 frames, less than the half second a normal burst lasts, so a system that ignored the setting would still pass. Please cover these settings, and make the existing stop and reset case run long enough for the endless duration to matter. Existing checks must stay, and the engine itself should not change.

The gap is easiest to see in the case that stops, resets and auto-removes a system. After the reset it steps 10 frames and then calls stopSystem. At 60 frames a second that is about 0.17 s, while the burst it starts from has a duration of 0.5 s. The case sets an endless duration, yet it never runs long enough for that duration to differ from the ordinary one.

Take the two possibilities with their values. If the endless duration were ignored, the system would still be emitting at 0.17 s, because 0.5 s has not passed. With 40 frames the restarted system reaches about 0.67 s, where a burst of 0.5 s has already ended and isActive gives false. Only a system that honours kDurationInfinity is still active there, so that is the point to check.

The same 40 frames give a useful count. At 20 particles a second, a little over 13 are due by then, but the limit is 10. The shortest life is 0.75 s, which is longer than the 0.67 s that have passed, so no particle can have died yet. The count must therefore be exactly 10, whatever lives the random source hands out. This also checks that the reset starts the emission properly and that the limit holds over many frames.

Lengthening that stretch does not endanger the end of the case. After stopSystem it steps 90 frames, which is 1.5 s, and the longest life is 1.25 s. That margin counts from the stop and not from the start, so it is the same after 40 frames as after 10. The final check that the scene has no children can stay as it is.

I also want a case for the endless system on its own, because the stop and reset case never outlives a generation of particles. The first ten births fall within roughly the first half second, and each lives at most 1.25 s, so they are gone by about 1.75 s. At 150 frames, or 2.5 s, any particle still present is a later birth. I check there that the system is active and that its count is above zero and at most 10. An exact count at that moment would depend on how deaths and due births fall together, so I leave it as a range.

For the emission rate, the header says that 0 emits totalParticles divided by life. I pick 20 particles over a life of 1 s, which makes 20 a second, the rate a plain burst is given explicitly. After 15 frames that gives 20 times 0.25, which is 5. The plain burst already expects 5 after the same 15 frames, so I do not introduce a new rounding question at the boundary.

One such system is not quite enough, since with a life of 1 s an implementation that used the limit alone would pass too. I therefore put a second system beside it with 40 particles over 2 s. Correct division gives 20 a second and 5 particles, whereas the limit alone would give 40 a second and 10 particles. Checking the counts is better than checking getEmissionRate, because the births are what a player sees.

The variances need particles whose birth state can still be read some frames later. With a speed, a particle's position mixes where it was born with how far it has flown. I add a small fixture helper that takes the usual burst and sets both speed and speed variance to 0. Gravity is zero by default, so such a particle stays at its birth position. The helper seeds the random source first, as positionsAfter already does, so each run sees the same births.

The position variance gets two cases. Without a variance, each particle at rest must sit exactly at Vec2(), the system's origin. With a variance of Vec2(40, 0), x must lie between -40 and 40 and y must remain 0. Using one axis only also catches an implementation that swaps the axes or applies one value to both.

Bounds alone would accept a system that ignores the variance, because particles all at the origin satisfy them. So I also require that at least one particle differs from the first. I do not pin particular positions, since those would tie the test to the order in which births draw from the random source. The engine could change that order without breaking what the header promises.

The start size variance follows the same pattern, but I read startSize from the particle and not size. The size field is derived for drawing and moves from the start size to the end size as the particle ages, so it would mix in the age. With a start size of 20 and a variance of 5, each startSize must lie from 15 to 25, and again they must not all be equal. The header does not spell out that the variance is symmetric, but that is probably so, as it is the reading the burst already relies on for life and angle.

The draw rectangle matters because a node whose rectangle lies outside the visible area is skipped when drawing. If it missed some particles, they could vanish near a screen edge. I check that getDrawRect contains each particle's position after 20 frames of ordinary flight, and that a visit records one quad per living particle. I compare positions and not quad edges, because rebuilding a right edge from an origin and a width can lose a last bit in float arithmetic. The particles at this point are at most a third of a second old, so none has faded out.

I leave textures and sprite frames out of this work. A texture here needs either image bytes or a surface, which would bring in setup that has nothing to do with counts, births or the drawn area. Calling update directly would also be a poor substitute for step, since the scheduling by the running scene is part of what these cases exercise.

Two smaller things follow. The file's opening comment should mention birth spread and the drawn area, and should say that the cases looking at spread seed the random source too. The new code names engine::Rect and uses std::abs, so I include the Rect header and cmath directly and do not lean on other headers to bring them in. Nothing in the engine has to change, because the cases only state what its public interface already promises.

@@ -1,16 +1,19 @@
 /*
- * Checks a particle system's life in a running scene: how many particles it emits, how they move
- * and change, and when it stops or removes itself. Cases set up a system, add it to the scene and
- * advance it with step at 60 frames a second, so the expected counts follow from rate times time.
- * Cases that compare motion seed the random source first, because births draw from it.
+ * Checks a particle system's life in a running scene: how many particles it emits, how far their
+ * births spread, how they move and change, what area they are drawn in, and when the system stops
+ * or removes itself. Cases set up a system, add it to the scene and advance it with step at 60
+ * frames a second, so the expected counts follow from rate times time. Cases that compare motion
+ * or spread seed the random source first, because births draw from it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/EngineHarness.h"
 #include "engine/RecordingRenderer.h"
 #include "engine/core/Random.h"
+#include "engine/core/Rect.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 
@@ -42,6 +45,16 @@
         system->setDuration(0.5f);
         return system;
     }
+    // The same burst with its particles at rest: without speed or gravity each one stays where it
+    // was born. Seeding comes first, so a case sees the same births in every run. The caller has
+    // to add this system to the scene too.
+    ParticleSystem* burstAtRest() {
+        engine::Random::seed(1234);
+        ParticleSystem* system = burst();
+        system->setSpeed(0);
+        system->setSpeedVar(0);
+        return system;
+    }
     std::vector<Vec2> positionsAfter(int frames) {
         // Seeding comes before the system is made, so both runs use the same draws. The positions
         // are copied out before the system is removed, since that may free it.
@@ -72,6 +85,39 @@
     EXPECT_EQ(system->getParent(), scene) << "not removed unless asked";
 }
 
+TEST_F(ParticlesTest, ARateOfZeroFollowsFromTheLimitAndTheLife) {
+    // 20 particles over a life of 1 s make 20 a second, the rate a plain burst is given.
+    ParticleSystem* system = burst();
+    system->setTotalParticles(20);
+    system->setEmissionRate(0);
+    scene->addChild(system);
+    // Twice the limit over twice the life is the same rate again.
+    ParticleSystem* longer = burst();
+    longer->setTotalParticles(40);
+    longer->setLife(2.0f);
+    longer->setEmissionRate(0);
+    scene->addChild(longer);
+    step(15);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    EXPECT_EQ(longer->getParticleCount(), 5u);
+}
+
+TEST_F(ParticlesTest, AnEndlessSystemKeepsEmittingWithinItsLimit) {
+    ParticleSystem* system = burst();
+    system->setDuration(ParticleSystem::kDurationInfinity);
+    scene->addChild(system);
+    // 0.67 s at 20 a second make 13 due, and none has died yet, so the limit of 10 is what holds.
+    step(40);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 10u);
+    // At 2.5 s the first ten are long dead (the last of them by about 1.75 s), so whatever lives
+    // now was born after them.
+    step(110);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_LE(system->getParticleCount(), 10u);
+}
+
 TEST_F(ParticlesTest, SeededRunsRepeatAndParticlesFlyAlongTheAngle) {
     std::vector<Vec2> first = positionsAfter(20);
     std::vector<Vec2> second = positionsAfter(20);
@@ -83,6 +129,47 @@
         // leaves room.
         EXPECT_LE(std::abs(p.x), p.y) << "within 45 degrees of straight up";
     }
+}
+
+TEST_F(ParticlesTest, BirthsWithoutAVarianceStartAtTheOrigin) {
+    ParticleSystem* system = burstAtRest();
+    scene->addChild(system);
+    step(20);
+    ASSERT_GT(system->getParticleCount(), 1u);
+    for (const auto& p : system->getParticles()) EXPECT_EQ(p.position, Vec2());
+}
+
+TEST_F(ParticlesTest, PositionVarianceSpreadsTheBirthsAlongItsAxis) {
+    ParticleSystem* system = burstAtRest();
+    system->setPosVar(Vec2(40, 0));
+    scene->addChild(system);
+    step(20);
+    ASSERT_GT(system->getParticleCount(), 1u);
+    const Vec2 first = system->getParticles()[0].position;
+    bool spread = false;
+    for (const auto& p : system->getParticles()) {
+        EXPECT_LE(std::abs(p.position.x), 40);
+        EXPECT_FLOAT_EQ(p.position.y, 0) << "no variance was asked for on this axis";
+        if (p.position != first) spread = true;
+    }
+    EXPECT_TRUE(spread) << "the births do not share one point";
+}
+
+TEST_F(ParticlesTest, StartSizeVarianceSpreadsTheSizesAtBirth) {
+    ParticleSystem* system = burstAtRest();
+    system->setStartSize(20);
+    system->setStartSizeVar(5);
+    scene->addChild(system);
+    step(20);
+    ASSERT_GT(system->getParticleCount(), 1u);
+    // startSize is read, not size, which has already moved towards the end size.
+    const float first = system->getParticles()[0].startSize;
+    bool spread = false;
+    for (const auto& p : system->getParticles()) {
+        EXPECT_NEAR(p.startSize, 20, 5);
+        if (p.startSize != first) spread = true;
+    }
+    EXPECT_TRUE(spread) << "the particles are not all born the same size";
 }
 
 TEST_F(ParticlesTest, GravityAndColourChangeOverALife) {
@@ -118,6 +205,22 @@
     EXPECT_NEAR(renderer.quads[0].bounds().size.width, 20, 0.5f);
 }
 
+TEST_F(ParticlesTest, TheDrawRectHoldsEveryLivingParticle) {
+    engine::Random::seed(1234);
+    ParticleSystem* system = burst();
+    scene->addChild(system);
+    step(20);
+    ASSERT_GT(system->getParticleCount(), 1u);
+    // A node whose draw rectangle is out of view is skipped, so a particle outside the rectangle
+    // could vanish while it should still be seen.
+    const engine::Rect area = system->getDrawRect();
+    for (const auto& p : system->getParticles()) EXPECT_TRUE(area.containsPoint(p.position));
+
+    harness::RecordingRenderer renderer;
+    system->visit(renderer, engine::AffineTransform::identity(), 255);
+    EXPECT_EQ(renderer.quads.size(), system->getParticleCount()) << "one square for each";
+}
+
 TEST_F(ParticlesTest, StopResetAndAutoRemove) {
     ParticleSystem* system = burst();
     system->setDuration(ParticleSystem::kDurationInfinity);
@@ -134,7 +237,11 @@
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 0u);
-    step(10);
+    // 40 frames outlast the burst's own 0.5 s, so only the endless duration keeps it active. None
+    // has died by then, and the limit of 10 is reached.
+    step(40);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 10u);
     system->stopSystem();
     // 90 frames are 1.5 s, longer than the longest life of 1.25 s. The system may be freed by
     // then, so the scene is asked instead.
